The generate command rebuilds every level in the range given by --from and --count, and overwrites the files already there. When a range has a few gaps, the author has to find them and run the command once for each, or lose levels that were meant to stay. Please add a --missing-only flag that makes levels only for the numbers in the range that have no file. Existing levels should be reported as kept and left alone, and new boards must not repeat them. A file in the range that cannot be checked or read should stop the run. Runs without the flag should behave as today.

The command treats the whole range as one block to be replaced. The loop that fills the generator's memory skips each number from `from` to `last` with a plain `continue`, and the second loop then generates a board for each of those numbers. Nothing between the two loops asks whether a number in the range already has a file. That suits a range the author wants redrawn, but not one that is mostly finished and has a few holes.

Gaps can be filled today, but only by hand. For each hole the author passes a range of one, such as --from 24 --count 1, and the present loop then remembers all the other existing levels. This gives good boards, but the author has to find the holes first, and one careless wider range overwrites levels that were worth keeping. The command already visits each possible level path, so it is the natural place to find the gaps.

The choice belongs in a flag, not in the default. Redrawing an existing range is what the command does now, and scripts may rely on it, so a run without --missing-only has to handle the same numbers in the same order as before. The flag takes no value, so it joins --dry-run in the set of plain flags given to `line.Parse`, and `line.Has` reads it.

The simplest approach would be an existence check at the top of the generating loop, but that is wrong in one respect. The levels kept inside the range must be in the generator's memory before the first draw, or a new level 24 could repeat the board of a kept level 27. So the decision has to be made in the first loop, where `Remember` is called. That loop can build a list, `wanted`, of the numbers to make, and the second loop only has to walk through it.

Without the flag, each number in the range goes straight into `wanted` and its file is not looked at, which matches the present `continue`. The earlier check limits `last` to `kMaxLevelFiles`, and the first loop runs from 1 to that same constant, so `wanted` holds exactly the numbers from `from` to `last`, in ascending order. With the flag, a number in the range that has a file is read and remembered just like a level outside the range, and a number without a file goes into `wanted`.

The existence check needs more care inside the range. The present code passes an `std::error_code` to `fs::exists` and ignores it, so a failed lookup counts as no file. Outside the range that only means one board is not remembered. Inside the range, under the new flag, it would mean writing over a file the user asked to keep. I therefore make a lookup error fatal for numbers in the range and leave the handling of the others as it is. A file that exists but that `ReadLevelFile` refuses already ends the run through `Fail(error)`, and that is also the right answer for a kept level, because its board could not be remembered.

Take --from 21 --count 10 where only levels 24 and 27 have no file. At present the first loop skips all ten numbers, and the second generates and writes ten boards, replacing the eight existing ones. With --missing-only, `wanted` becomes 24 and 27, eight lines ending in ": kept" are printed, and two boards are generated. The run then prints "2 missing, 8 kept" before the reminder to run import.

If all ten files exist, `wanted` is empty. Falling through to the end would tell the user to rebuild a catalogue although no level file has changed. Instead the command prints "levels 21 to 30 all have a file; nothing to generate" and returns 0, since having nothing to do is not a failure. Without the flag this cannot happen, because --count is at least 1 and so `wanted` has at least one entry.

The flag also works with --dry-run. The kept lines and the closing count appear in both modes, so the count speaks of missing levels and not of written ones, which holds for a dry run too. The kept lines come before any search starts, so the author sees early which levels are safe. The usage text is the `kUsage` string, which is defined outside this function and probably lists the options of generate, so it should get a mention of the flag separately.

A test should use a temporary root with a small range in which one number has no file. It should check that the existing files are byte for byte the same afterwards, that the gap is filled, and that the exit code is 0. A second run with the same arguments should write nothing and also return 0. Another case should put a malformed level file inside the range and expect exit code 1 with that file untouched. A run without the flag over existing files should still replace them.

@@ -5,6 +5,10 @@
  * level is reported before it is written, and the first failure ends the run with the files
  * written so far left in place. The catalogue is not touched here, as import builds it from the
  * level files.
+ *
+ * With --missing-only the numbers of the range that have a file already are levels that stay, too:
+ * they are shown to the generator like those outside the range, reported as kept and left alone,
+ * and only the numbers without a file are made.
  */
 #include <cstdio>
 #include <filesystem>
@@ -30,7 +34,7 @@
     if (!line.Parse(args,
                     {"--seed", "--from", "--count", "--root", "--max-states", "--attempts",
                      "--games", "--threads"},
-                    {"--dry-run"}, &error)) {
+                    {"--dry-run", "--missing-only"}, &error)) {
         return Usage(error);
     }
     if (!line.positional().empty()) return Usage("generate takes no file; use --root");
@@ -64,6 +68,8 @@
     }
     const std::string root = line.Value("--root", ".");
     const bool dryRun = line.Has("--dry-run");
+    // Fills the gaps of the range instead of replacing all of it.
+    const bool missingOnly = line.Has("--missing-only");
 
     LevelGenerator::Options options;
     options.seed = static_cast<uint64_t>(seed);
@@ -74,21 +80,43 @@
     // does not change which board is chosen.
     options.threads = static_cast<int32_t>(threads);
     LevelGenerator generator(options);
-    // Every level that stays is a board the new ones must not repeat.
+    // Every level that stays is a board the new ones must not repeat; the other numbers of the
+    // range are the ones to make, in ascending order.
+    std::vector<int32_t> wanted;
     for (int32_t n = 1; n <= game::LevelParser::kMaxLevelFiles; ++n) {
+        const bool inRange = n >= from && n <= last;
         // Levels in the range are about to be replaced, so their present boards do not bar new
-        // ones.
-        if (n >= from && n <= last) continue;
-        const fs::path file = UnderRoot(root, game::LevelParser::LevelFilePath(n));
+        // ones, unless only the missing ones are asked for.
+        if (inRange && !missingOnly) {
+            wanted.push_back(n);
+            continue;
+        }
+        const std::string relative = game::LevelParser::LevelFilePath(n);
+        const fs::path file = UnderRoot(root, relative);
         std::error_code ec;
-        if (!fs::exists(file, ec)) continue;
+        const bool present = fs::exists(file, ec);
+        // A file that cannot be looked up must not pass for a missing one: it would be
+        // overwritten.
+        if (inRange && ec) {
+            return Fail("cannot tell whether " + file.string() + " exists: " + ec.message());
+        }
+        if (!present) {
+            if (inRange) wanted.push_back(n);
+            continue;
+        }
         game::LevelData level;
         if (!game::LevelParser::ReadLevelFile(file.string(), &level, &error)) return Fail(error);
         generator.Remember(level);
+        if (inRange) std::cout << relative << ": kept\n";
+    }
+    // Only --missing-only can leave nothing to make.
+    if (wanted.empty()) {
+        std::cout << "levels " << from << " to " << last
+                  << " all have a file; nothing to generate\n";
+        return 0;
     }
 
-    for (int64_t n = from; n <= last; ++n) {
-        const auto number = static_cast<int32_t>(n);
+    for (const int32_t number : wanted) {
         const LevelGenerator::Outcome made = generator.Generate(number);
         const std::string relative = game::LevelParser::LevelFilePath(number);
         if (!made.ok) {
@@ -113,6 +141,10 @@
             return Fail(error);
         }
     }
+    if (missingOnly) {
+        const auto missing = static_cast<int64_t>(wanted.size());
+        std::cout << missing << " missing, " << count - missing << " kept\n";
+    }
     if (!dryRun) std::cout << "run clearway-levels import to rebuild the catalogue\n";
     return 0;
 }
